Starting a sound is refused outright when the default output device does not take the sound's exact sample format, even if the device would take the same rate and channel count in another sample encoding. An 8-bit sound on a device that only takes 16-bit samples stays silent for no good reason. Such a sound should play, with its samples converted and as little precision lost as the device allows. Float samples beyond full scale should clip when they become integers. Sounds the device already takes must reach it unaltered. Where no encoding helps, the refusal stays.

At present start() turns sound.format into a QAudioFormat and asks the device isFormatSupported() once. If the answer is no, it returns Start::Refused. By then release() has already stopped the sound that was playing, so the user loses the old sound and gets nothing in its place. The question covers sample rate, channel count and sample encoding together, so a mismatch in the encoding alone is enough to refuse.

The encoding is the part of the format that is easiest to change. PcmSample has four values, U8, S16, S32 and F32, and going from one to another is plain arithmetic on each sample by itself. A sound output that takes 16-bit or float samples but not 8-bit ones is quite plausible, and the sounds we play can be in any of the four. Refusing there gives up on something a short loop can solve.

I considered converting to the device's preferred format instead. That format may also differ in rate and channel count, which would require resampling and mixing. Resampling done badly is audible, and done well it is a much larger piece of work. So I keep the rate and the channel count as they are and look only for another encoding. If the device takes that rate and channel count in none of the four encodings, Start::Refused is still the honest answer.

The sound's own format has to be asked about first, because a sound that plays today should go to the sink byte for byte as it does now. Only after a no do I try the encodings in a fixed order: S32, F32, S16, U8. Starting with the widest means an 8-bit or 16-bit source loses nothing if either of the first two is accepted. A 32-bit source is narrowed to S16 or U8 only when the device leaves no better choice. The loop asks about the sound's own encoding a second time, but that is harmless and not worth a special case.

For the arithmetic I go through a double on a scale where full scale is -1 to 1 and silence is 0. One reader and one writer then cover every pair of encodings, instead of a separate function for each pair. A double holds any 32-bit integer exactly, so the intermediate step costs no precision. QAudioFormat has a helper of its own for normalising a sample, but it returns a float, which cannot hold every 32-bit value. I also want to be certain that the 8-bit midpoint of 128 maps to exactly 0.

Take an 8-bit sound with the samples 0, 128 and 255 on a device that takes only S16 at that rate and channel count. Under the present lines isFormatSupported() says no and start() returns Start::Refused. With the conversion, the search settles on S16, and the three samples become -32768, 0 and 32512. The sink is then created with the Int16 format and plays them. The 128 becoming 0 matters for more than the music: the silence appended to each sound is converted along with the rest, and it has to remain silence.

Float samples need the most care, because nothing in the encoding stops them from going beyond full scale. With an S16 target, 0.5 becomes 16384 and -1.0 becomes -32768, both without trouble. A sample of 1.5 would scale to 49152, which does not fit in 16 bits and could wrap to a loud negative value. I therefore clamp the scaled value between -fullScale and fullScale - 1 before rounding, so 1.5 becomes 32767. Even 1.0 needs that limit, since it scales to 32768. A NaN passes straight through std::clamp, and rounding it gives an unspecified result, so I treat it as silence.

The sink and the buffer must agree about the encoding, otherwise the output is noise. Both are therefore driven by the one format that the search returns: the QAudioFormat for the sink is built from it, and the samples given to the buffer are converted to it. The buffer then holds exactly what the sink reads, so the existing check that combines IdleState with buffer->atEnd() keeps its meaning. When the encoding is unchanged, the conversion returns sound.samples itself, which is only a shared QByteArray and costs no copy.

The conversion does have a cost. It runs inside start(), on the calling thread, and needs a second buffer alongside the original. For an 8-bit source going to S32 that buffer is four times the size. I accept this, because it happens only for sounds that are refused today, and the work is a single pass over the samples. Converting piece by piece would need a QIODevice of our own, with its own end-of-data behaviour, and that is too much machinery for this purpose. I also add no dither when narrowing; rounding to the nearest value is enough here.

Callers need no adjustment. The module entry simply creates a QtSoundOutput, and the SoundOutput interface already says that Refused means the output does not take the format. That value is now returned in fewer cases, and the other Start values keep their conditions.

A test should pin down the values above: 8-bit extremes and midpoint, clipping at both ends, NaN as silence, and identical bytes when the encoding does not change. The helpers sit in the anonymous namespace, so a separate test cannot call them directly, and start() depends on a real audio device. For now the check is probably a manual one, on a device that takes only some of the encodings. It should also confirm that a rate the device takes in none of them still gives Start::Refused.

@@ -6,7 +6,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lullet {
@@ -27,12 +31,80 @@
   return QAudioFormat::Unknown;
 }
 
+// The sample at `from` as a number: full scale is -1 to 1, silence is 0.
+double readSample(const char* from, PcmSample sample) {
+  switch (sample) {
+    case PcmSample::U8:
+      return (qFromUnaligned<quint8>(from) - 128) / 128.0;
+    case PcmSample::S16:
+      return qFromUnaligned<qint16>(from) / 32768.0;
+    case PcmSample::S32:
+      return qFromUnaligned<qint32>(from) / 2147483648.0;
+    case PcmSample::F32:
+      return qFromUnaligned<float>(from);
+  }
+  return 0.0;
+}
+
+// `value` as an integer sample. Float samples may go beyond full scale: they clip rather than
+// wrap round. Not-a-number becomes silence.
+qint64 scaled(double value, double fullScale) {
+  if (std::isnan(value)) return 0;
+  return std::llround(std::clamp(value * fullScale, -fullScale, fullScale - 1.0));
+}
+
+void writeSample(double value, PcmSample sample, char* to) {
+  switch (sample) {
+    case PcmSample::U8:
+      qToUnaligned(static_cast<quint8>(scaled(value, 128.0) + 128), to);
+      break;
+    case PcmSample::S16:
+      qToUnaligned(static_cast<qint16>(scaled(value, 32768.0)), to);
+      break;
+    case PcmSample::S32:
+      qToUnaligned(static_cast<qint32>(scaled(value, 2147483648.0)), to);
+      break;
+    case PcmSample::F32:
+      qToUnaligned(static_cast<float>(value), to);
+      break;
+  }
+}
+
 QAudioFormat qtFormat(const PcmFormat& pcm) {
   QAudioFormat format;
   format.setSampleRate(pcm.sampleRate());
   format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(pcm.channelCount()));
   format.setSampleFormat(qtSample(pcm.sampleFormat()));
   return format;
+}
+
+// The format to play a sound of format `wanted` in: `wanted` itself if the device takes it, else
+// the same rate and channels in the widest sample encoding it does take, if there is one.
+std::optional<PcmFormat> playableFormat(const QAudioDevice& device, const PcmFormat& wanted) {
+  if (device.isFormatSupported(qtFormat(wanted))) return wanted;
+  constexpr PcmSample kWidestFirst[] = {PcmSample::S32, PcmSample::F32, PcmSample::S16,
+                                        PcmSample::U8};
+  for (const PcmSample sample : kWidestFirst) {
+    const PcmFormat format(wanted.sampleRate(), wanted.channelCount(), sample);
+    if (device.isFormatSupported(qtFormat(format))) return format;
+  }
+  return std::nullopt;
+}
+
+// The sound's samples in the sample encoding of `to`, whose rate and channels are the sound's.
+QByteArray samplesIn(const PcmFormat& to, const PcmSound& sound) {
+  const PcmFormat& from = sound.format;
+  if (to.sampleFormat() == from.sampleFormat()) return sound.samples;
+  const qsizetype count = sound.samples.size() / from.bytesPerSample();
+  QByteArray samples(count * to.bytesPerSample(), '\0');
+  const char* in = sound.samples.constData();
+  char* out = samples.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    writeSample(readSample(in, from.sampleFormat()), to.sampleFormat(), out);
+    in += from.bytesPerSample();
+    out += to.bytesPerSample();
+  }
+  return samples;
 }
 
 }  // namespace
@@ -51,13 +123,14 @@
   release();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return Start::NoOutput;
-  const QAudioFormat format = qtFormat(sound.format);
-  if (!device.isFormatSupported(format)) return Start::Refused;
+  const std::optional<PcmFormat> playable = playableFormat(device, sound.format);
+  if (!playable) return Start::Refused;
+  const QAudioFormat format = qtFormat(*playable);
 
   auto* sink = new QAudioSink(device, format);
   // The buffer is the sink's child, so it outlives the sink's reads and goes with it.
   auto* buffer = new QBuffer(sink);
-  buffer->setData(sound.samples);
+  buffer->setData(samplesIn(*playable, sound));
   buffer->open(QIODevice::ReadOnly);
   // Idle with the buffer read to its end means every sample, the trailing silence included, has
   // gone to the server. Idle with samples left is an underrun (the user-interface thread was busy,
